An overridden price or rate is stored on a record that was chosen before its lock was taken. If another workstation removes that row in between, or moves it to another estimate, the value and the UPDATE stamp still go into the record, and the caller is told the override succeeded. WritePriceOverride should store the value only when the locked record is still the live row with that ESTID in that estimate. Otherwise it should leave the record unwritten and return false, as for any row that is gone. The look-up should apply the same definition of the row. WriteRecordLocked must keep working as it does for its callers.

WritePriceOverride works in two steps. It first asks FindEstimateRecord for a record number, and then it passes that number to WriteRecordLocked, which locks the record, reads it again, runs the lambda and writes. The look-up tests the deletion flag and ESTID, but it does so without a lock. The read under the lock is the first one that other workstations can no longer overtake, and nothing examines what that read brings in.

The cause is therefore a check made too early. Estimate tables are opened shared, so another workstation can mark the row deleted, or give it another PID, after the look-up and before lockRecord. If that workstation still holds the lock, lockRecord throws RecordLocked and no harm is done. If it has already finished, the lock is granted, and the lambda sets PRICE or RATE and UPDATE on whatever the record has become.

Take record 7 with PID 3, ESTID 41, PRICE 10 and UPDATE 100, and an override of 13 for a part row with stamp 4242. Suppose the record is marked deleted just after FindEstimateRecord returns 7. Under the present lines the locked read loads the deleted record, PRICE becomes 13, UPDATE becomes 4242, the record is written, and the function returns true. The header promises false when the row is gone, so the user is told that a price was stored on a row that no longer counts.

The same timing with a changed PID is worse. If record 7 is moved from estimate 3 to estimate 5 in that interval, the present lines put 13 into a row that belongs to estimate 5. With the check under the lock, both cases end the same way: the record keeps PRICE 10, its UPDATE is not touched by this call, and the caller gets false. When nobody interferes, record 7 ends with PRICE 13 and UPDATE 4242 and the result is true, exactly as now.

The check has to run between the locked read and the write. WriteRecordLocked offers no way to stop there, because its callback returns void and file.write() always follows. One way out would be to throw from the callback, since the catch releases the lock and rethrows. I do not want that, because a row removed by a colleague is an expected answer here and already has a return value.

Changing the callback type of WriteRecordLocked is not an option either. It is declared in the header, and estimate_rules.cpp passes it a lambda that returns nothing. I therefore move its body into an internal function, ChangeRecordLocked, whose callback returns a bool: true means that the fields are set and the record is to be written, false means that it is left as it is. WriteRecordLocked becomes a thin wrapper whose callback always returns true, so its callers still get lock, read, change, write and unlock in that order.

The error handling keeps its shape. If the read, the callback or the write throws, the catch unlocks the record and rethrows. A refusal is not an exception, so it leaves the try block normally and reaches the same unlock as a successful write. The lock is therefore released on the refusing path without a separate call, and the result is returned after that.

The look-up and the write must agree on what the row is, so I put that definition in one small class, RowIdentity. It takes the table, the PID and the ESTID, looks up the two field positions once, and its matches() says whether the record in the buffer is not deleted and carries both values. FindEstimateRecord builds it before its loop, so scanning an estimate with many rows still costs no field look-up by name per record.

Testing PID in FindEstimateRecord is new there. The index reads the rows of an estimate again on every look-up and drops those that name another estimate, so the records it lists should already carry the requested PID. In the ordinary case the extra comparison changes no result. It only excludes a record whose PID changes after the list is made, and such a record does not belong to the requested estimate any more.

I considered looking the row up again after a refusal instead of returning false. That would need a limit on the attempts, since a record read from a stale cache could be offered repeatedly, and it gains little: a removed row has no other record to find unless two live records share an ESTID. Returning false right away matches the documented meaning, and the caller in estimate_grid.cpp already receives that value as the result of the write.

On a refusal I also skip the walker's refresh. The present early return for record number 0 does not refresh either, and the refresh exists so that the views read a value this function has just stored. The UPDATE stamp stays in the same locked write as the price, so no record can receive one without the other from this function.

The existing cases for an unknown ESTID and for another estimate still return at the look-up, and the successful overrides still have to store their value and stamp. A useful new test deletes a row through a second open of the file, expects false from WritePriceOverride, and checks that PRICE and UPDATE are unchanged. That case is caught by the look-up, though. The interval before the lock has no hook to step into, so covering it directly needs two opens interleaved on separate threads, and the guarantee there rests mainly on the check standing after the locked read.

@@ -1,8 +1,8 @@
 /*
  * Changes existing estimate item records and collects a row's values for a copy of it.
  * FindEstimateRecord looks for a row by ESTID among its estimate's records in the item index.
- * WritePriceOverride writes into that record through WriteRecordLocked and then refreshes the
- * walker. CanDuplicate decides whether the item view's current row may be copied, and
+ * WritePriceOverride writes into that record if it is still that row once its lock is held, and then
+ * refreshes the walker. CanDuplicate decides whether the item view's current row may be copied, and
  * DuplicateItemValues reads that row's fields into values for a new row.
  */
 #include "estimates/item_edits.h"
@@ -13,20 +13,60 @@
 
 namespace costrel::estimates {
 
-void WriteRecordLocked(dbf::Table& file, int recno, const std::function<void(dbf::Table&)>& change)
+namespace {
+
+// Reads one record under its lock and lets change decide on it as it is stored now: change sets the
+// fields and returns true to have the record written, or returns false to leave it as it is. Returns
+// what change returned.
+bool ChangeRecordLocked(dbf::Table& file, int recno, const std::function<bool(dbf::Table&)>& change)
 {
+    bool changed = false;
     file.lockRecord(recno);
-    // If the read, the change or the write throws, the catch releases the lock and rethrows; on
-    // success the lock is released after the write.
+    // If the read, the change or the write throws, the catch releases the lock and rethrows;
+    // otherwise the lock is released below, whether the record was written or not.
     try {
         file.read(recno);
-        change(file);
-        file.write();
+        changed = change(file);
+        if (changed)
+            file.write();
     } catch (...) {
         file.unlockRecord(recno);
         throw;
     }
     file.unlockRecord(recno);
+    return changed;
+}
+
+// Tells whether the record in a table's buffer is the live row with one ESTID in one estimate. The
+// look-up and the write under the lock both ask it, so they agree on what the row is.
+class RowIdentity {
+public:
+    // The fields' positions are looked up here, once for all the records tested.
+    RowIdentity(const dbf::Table& file, RecordId pid, RecordId estid)
+        : pidField_(file.field("PID")), estidField_(file.field("ESTID")), pid_(pid), estid_(estid)
+    {
+    }
+
+    bool matches(const dbf::Table& file) const
+    {
+        return !file.isDeleted() && file.integer(estidField_) == estid_ && file.integer(pidField_) == pid_;
+    }
+
+private:
+    int pidField_;
+    int estidField_;
+    RecordId pid_;
+    RecordId estid_;
+};
+
+} // namespace
+
+void WriteRecordLocked(dbf::Table& file, int recno, const std::function<void(dbf::Table&)>& change)
+{
+    ChangeRecordLocked(file, recno, [&change](dbf::Table& record) {
+        change(record);
+        return true;
+    });
 }
 
 int FindEstimateRecord(EstimateItemIndex& index, RecordId pid, RecordId estid)
@@ -35,13 +75,13 @@
     if (!index.walker() || !index.walker()->isOpen() || estid == 0)
         return 0;
     dbf::Table& file = index.walker()->engineTable();
-    // The field's position is looked up once, before the loop.
-    const int key = file.field("ESTID");
+    // Made once, before the loop, so that no field is looked up by name for each record.
+    const RowIdentity row(file, pid, estid);
     for (int recno : index.recordsOf(pid)) {
         file.read(recno);
         // Deleted records are skipped, so the first live record with this ESTID, in the index's
         // order, is returned.
-        if (!file.isDeleted() && file.integer(key) == estid)
+        if (row.matches(file))
             return recno;
     }
     return 0;
@@ -53,11 +93,20 @@
     const int recno = FindEstimateRecord(index, pid, estid);
     if (recno == 0)
         return false;
-    WriteRecordLocked(index.walker()->engineTable(), recno, [&](dbf::Table& file) {
+    dbf::Table& table = index.walker()->engineTable();
+    const RowIdentity row(table, pid, estid);
+    const bool written = ChangeRecordLocked(table, recno, [&](dbf::Table& file) {
+        // The look-up held no lock: another workstation may have removed the row or moved it to
+        // another estimate since. Such a record is left as it is.
+        if (!row.matches(file))
+            return false;
         file.setNumber(isPart ? "PRICE" : "RATE", value);
         // UPDATE gets the stamp in the same locked write as the price.
         file.setNumber("UPDATE", stamp);
+        return true;
     });
+    if (!written)
+        return false;
     // The walker is refreshed so the views read the new value.
     index.walker()->refresh();
     return true;
